When the full-wave model code refuses its input, one sentence covers several values at once, and the user has to guess which value is wrong. Some of these sentences do not even mention the value at fault: a dipole with too few cells across its wire is told that it needs a radius, arms, a port and a band.

Refusals of a mesh rule, a tube pair, a dipole or out-of-band far-field frequencies should name each offending value and the bound it misses. The present sentences, the exception type and the accepted inputs must stay as they are.

Four checks judge several input values and answer with one fixed sentence. `CheckRule` tests three fields of the mesh rule, `TubePairModel` tests seven conditions, `DipoleModel` tests ten, and `AddFarField` tests every frequency of a list. Each of them throws `std::invalid_argument` with a literal that says what a good input looks like, but not which value failed or what it was. The command-line tools pass options such as the mesh rule and the list of far-field frequencies into these functions, so the sentence is probably what a user ends up reading.

For a dipole the sentence can be plainly misleading. Take a `halfLengthMm` of 250, a `radiusMm` of 3, two gap cells and `cellsAcross` set to 1. The fine cell is then 6 mm, the gap is 12 mm and the tip lies at 250 mm, so the radius, the arms and the gap are all fine. The condition fails only because `cellsAcross` is below 2. Yet the text says that a dipole needs a radius, arms longer than four radii and its gap, a port and a band, and it never mentions the cells.

The mesh rule has the same hole. `CheckRule` rejects a `cellsPerWavelength` below 1, but its sentence speaks only of the cells in the gap and the growth. With `gapCells` 8, `growth` 1.3 and `cellsPerWavelength` 0, the user is told about two values that are both good.

I want the condition and the description of each value to sit side by side, so that a bound cannot be tested without also being nameable. A small `Input` struct holds whether the bound is kept, what the value is called, the value as text and the bound as text. `Require` takes the rule's sentence and a vector of these, gathers the ones that miss their bound, and throws once if there are any. With the dipole above, the message becomes the old sentence followed by ": cells across the wire 1 is not at least 2".

The simpler alternative is to split every condition into its own `if` with its own `throw`. That gives precise texts, but it repeats the same three lines about twenty times and reports only the first fault. A user with two wrong values would then need two attempts to learn about both. A table of rows is shorter and reports everything in one go. For a tube pair with `spacingMm` 20, `tubeMm` 24 and `loadOhm` 0, the present text is only "a tube pair needs D > d > 0, a length, resistances and a band". The new text continues with ": D (mm) 20 is not above d 24, load (ohm) 0 is not above 0".

I keep each original sentence word for word as the start of the message. It still explains the rule as a whole, and anything that looks for that sentence inside the message still finds it. The exception type also stays `std::invalid_argument`. Code that compares the whole text for equality would notice the longer message. I consider that unlikely, but it still has to be checked in the tests.

The set of accepted inputs must not move, and values that are not numbers are the place where that could go wrong. The present conditions on floating-point values are mostly negated comparisons such as `!(pair.tubeMm > 0)`, which reject a NaN. Each row stores the positive comparison and `Require` acts when it is false, so a NaN is still rejected. For the growth, the old pair of tests, `!(rule.growth > 1)` or above `kMeshGrowthLimit`, becomes one row requiring `rule.growth > 1 && rule.growth <= kMeshGrowthLimit`. A growth of exactly 1 still fails and a growth of exactly 1.5 still passes.

The values are stored as text rather than as `double`. Several of them, such as `gapCells` and `cellsAcross`, are `int`, and a non-constant `int` cannot initialise a `double` member inside braces without a narrowing error. Passing each value through `Num` avoids casts in the tables and writes numbers with the ten significant digits that it already uses. The bound is text as well, which lets it quote another input, as in "above d 24". The cost is a few short strings per model, which is nothing next to laying a mesh.

The far-field check needs a little more restructuring because it walks a list. Today it throws at the first frequency outside the band, so a list with several bad entries reveals nothing about any of them. I collect one row per frequency and call `Require` after the loop. The slack of 1e-9 of the band's high end stays in the comparison, since computed band ends may differ in their last digits, but the message quotes the band's own ends. For a band of 200 to 300 MHz and the list 150, 250, 320, the message names 150 and 320 as not within 200 to 300 and leaves 250 out.

In a dipole, one wrong value can drag another along, because the gap and the tip are computed from the cells. With `cellsAcross` 0 the fine cell of a resolved wire is infinite, so the message names the cells and also says that the tip is not above the gap. I accept that, since the cause comes before the consequence in the table. Hiding the derived row would need a special case, and it would add nothing for an input that is already refused.

All these checks run where they run today. In the tube pair the mesh rule is still judged before the pair's own values, so a bad rule is reported first and on its own. In the far field the list is checked before the mesh lines are, and the empty list keeps its separate message because there is no value to quote.

A test should pin the message for each of the four rules. The most useful cases are the ones where the old sentence misleads, namely `cellsAcross` 1 and `cellsPerWavelength` 0, plus a tube pair with two faults to show that both are named. A far-field list with good and bad frequencies should name only the bad ones. The boundary values, a growth of 1.5 and frequencies exactly at the band's ends, should still be accepted.

@@ -101,6 +101,25 @@
     return kv::GeneralText(v, 10);
 }
 
+// One input of a model, its value as text, and the bound it has to keep.
+struct Input {
+    bool kept;
+    std::string what, value, bound;
+};
+
+// Throws `rule` and, after it, every input that misses its bound, as in
+// "...: D (mm) 20 is not above d 24".
+void Require(const std::string& rule, const std::vector<Input>& inputs)
+{
+    std::string missed;
+    for (const Input& input : inputs) {
+        if (!input.kept)
+            missed += (missed.empty() ? ": " : ", ") + input.what + " " + input.value + " is not " + input.bound;
+    }
+    if (!missed.empty())
+        throw std::invalid_argument(rule + missed);
+}
+
 std::string PointXml(const char* tag, const Point& p)
 {
     return std::string("<") + tag + " X=\"" + Num(p.x) + "\" Y=\"" + Num(p.y) + "\" Z=\"" + Num(p.z) + "\"/>";
@@ -233,9 +252,13 @@
 
 void CheckRule(const MeshRule& rule)
 {
-    if (rule.gapCells < 1 || !(rule.growth > 1) || rule.growth > kMeshGrowthLimit || rule.cellsPerWavelength < 1)
-        throw std::invalid_argument(
-            "the mesh rule needs at least one cell in the gap and a growth above 1, at most 1.5");
+    Require("the mesh rule needs at least one cell in the gap and a growth above 1, at most 1.5",
+        {
+            {rule.gapCells >= 1, "cells in the gap", Num(rule.gapCells), "at least 1"},
+            {rule.growth > 1 && rule.growth <= kMeshGrowthLimit, "growth", Num(rule.growth),
+                "above 1 and at most " + Num(kMeshGrowthLimit)},
+            {rule.cellsPerWavelength >= 1, "cells per wavelength", Num(rule.cellsPerWavelength), "at least 1"},
+        });
 }
 
 }  // namespace
@@ -409,12 +432,13 @@
 {
     if (mhz.empty())
         throw std::invalid_argument("a far field needs a frequency");
-    for (double f : mhz) {
-        // The band's ends as a sweep computes them may differ in the last digits.
-        const double slack = 1e-9 * m.band.highMhz;
-        if (!(f >= m.band.lowMhz - slack && f <= m.band.highMhz + slack))
-            throw std::invalid_argument("a far field's frequencies lie in the model's band");
-    }
+    // The band's ends as a sweep computes them may differ in the last digits.
+    const double slack = 1e-9 * m.band.highMhz;
+    const std::string band = "within " + Num(m.band.lowMhz) + " to " + Num(m.band.highMhz);
+    std::vector<Input> inputs;
+    for (double f : mhz)
+        inputs.push_back({f >= m.band.lowMhz - slack && f <= m.band.highMhz + slack, "frequency (MHz)", Num(f), band});
+    Require("a far field's frequencies lie in the model's band", inputs);
     const std::size_t inset = kFarFieldInset + (m.boundary == Boundary::Pml ? kPmlCells : 0);
     for (const auto& axis : m.lines) {
         if (axis.size() < 2 * inset + 2)
@@ -437,10 +461,17 @@
 Model TubePairModel(const TubePair& pair, const Band& band, const MeshRule& rule, const OpenSpace& space)
 {
     CheckRule(rule);
-    if (!(pair.tubeMm > 0) || !(pair.spacingMm > pair.tubeMm) || !(pair.lengthMm > 0) || !(pair.portOhm > 0) ||
-        !(pair.loadOhm > 0) || !(band.lowMhz > 0) || !(band.highMhz > band.lowMhz)) {
-        throw std::invalid_argument("a tube pair needs D > d > 0, a length, resistances and a band");
-    }
+    Require("a tube pair needs D > d > 0, a length, resistances and a band",
+        {
+            {pair.tubeMm > 0, "d (mm)", Num(pair.tubeMm), "above 0"},
+            {pair.spacingMm > pair.tubeMm, "D (mm)", Num(pair.spacingMm), "above d " + Num(pair.tubeMm)},
+            {pair.lengthMm > 0, "length (mm)", Num(pair.lengthMm), "above 0"},
+            {pair.portOhm > 0, "port (ohm)", Num(pair.portOhm), "above 0"},
+            {pair.loadOhm > 0, "load (ohm)", Num(pair.loadOhm), "above 0"},
+            {band.lowMhz > 0, "band's low end (MHz)", Num(band.lowMhz), "above 0"},
+            {band.highMhz > band.lowMhz, "band's high end (MHz)", Num(band.highMhz),
+                "above the low end " + Num(band.lowMhz)},
+        });
     Model m;
     m.band = band;
     m.pulse = LinePulse(band);
@@ -537,12 +568,20 @@
     const double fine = dipole.thinWire ? a / dipole.thinWireRadiusPerCell : 2 * a / dipole.cellsAcross;
     const double gap = dipole.thinWire ? fine : dipole.gapCells * fine;
     const double tip = dipole.thinWire ? l - dipole.thinWireTipCells * fine : l;
-    if (!(a > 0) || !(l > 4 * a) || !(dipole.portOhm > 0) || dipole.gapCells < 1 || dipole.cellsAcross < 2 ||
-        !(dipole.thinWireRadiusPerCell > 0) || !(dipole.thinWireTipCells >= 0) || !(gap < tip) || !(band.lowMhz > 0) ||
-        !(band.highMhz > band.lowMhz)) {
-        throw std::invalid_argument(
-            "a dipole needs a radius, arms longer than four radii and its gap, a port and a band");
-    }
+    Require("a dipole needs a radius, arms longer than four radii and its gap, a port and a band",
+        {
+            {a > 0, "radius (mm)", Num(a), "above 0"},
+            {l > 4 * a, "arm (mm)", Num(l), "above four radii " + Num(4 * a)},
+            {dipole.portOhm > 0, "port (ohm)", Num(dipole.portOhm), "above 0"},
+            {dipole.gapCells >= 1, "cells in the gap", Num(dipole.gapCells), "at least 1"},
+            {dipole.cellsAcross >= 2, "cells across the wire", Num(dipole.cellsAcross), "at least 2"},
+            {dipole.thinWireRadiusPerCell > 0, "wire radius (cells)", Num(dipole.thinWireRadiusPerCell), "above 0"},
+            {dipole.thinWireTipCells >= 0, "tip share (cells)", Num(dipole.thinWireTipCells), "at least 0"},
+            {gap < tip, "arm's tip (mm)", Num(tip), "above the gap " + Num(gap)},
+            {band.lowMhz > 0, "band's low end (MHz)", Num(band.lowMhz), "above 0"},
+            {band.highMhz > band.lowMhz, "band's high end (MHz)", Num(band.highMhz),
+                "above the low end " + Num(band.lowMhz)},
+        });
     Model m;
     m.band = band;
     m.pulse = RadiatorPulse(band);
